An OS/2 2.x bitmap may carry an info header that stops early, anywhere from 16 bytes up to the full 64, with the missing fields counting as zero. Today widenedBitmap returns null for such a header, and the library's reader does not take it either, so a valid picture cannot be opened.

Present these bitmaps to the reader with the full 64-byte header when they are uncompressed or use RLE8 or RLE4, including very small files. Headers of 40, 52 and 56 bytes keep their Windows meaning, and the bitmaps that are widened today must come out as they do now.

widenedBitmap currently recognises a fixed set of cases: info headers of 52 or 56 bytes, and headers of 40, 108 or 124 bytes whose compression is kAlphaBitFields. Any other size ends in the final else and gives nullptr. The bitmap reader behind it takes headers of 12, 40, 64, 108 and 124 bytes, so a bitmap with a 16-, 24- or 48-byte header is neither changed here nor accepted there.

Those sizes are legitimate. The OS/2 2.x info header is 64 bytes long when complete, but a writer may stop after any field from the bit count on, and the fields left out count as zero. The bit count ends at byte 16, so 16 is the shortest form. The later fields are four bytes wide, except for four two-byte fields that follow byte 40. The possible ends are therefore the multiples of four, plus 42 and 46.

The repair is the one the function already makes for a 52-byte header: copy the header, append zeros, correct the stated sizes and let the rest of the file follow. What differs is the target. I fill these headers up to 64 bytes and not to kWideInfoBytes, because 64 is the complete form of the same OS/2 header and the reader takes it. With 108 bytes, the OS/2 fields after byte 40 would land where a Windows header keeps its colour masks. Filling only to 40 would not work for the forms of 42 to 48 and 60 bytes, which are already longer than that.

The target now depends on the kind of header, so the present std::max(extent, kWideInfoBytes) no longer fits. I want a small Widening value that holds both extent and wide, and a function wideningFor that picks the pair from infoSize and compression. An extent of zero means that there is nothing to widen, which is safe because every real case has a positive extent. The existing cases keep their numbers: 52 and 56 go to 108, 40 with alpha masks has an extent of 56 and goes to 108, and 108 and 124 stay at their own size.

Three sizes are ambiguous. A header of 40, 52 or 56 bytes could also be a shortened OS/2 header, but the file is already read as Windows for 52 and 56, and a 40-byte header is one the reader takes directly. I keep that reading: wideningFor tests 52 and 56 first, and isShortOs2Info excludes 40 explicitly. Without that exclusion, an ordinary 40-byte bitmap would satisfy the multiple-of-four rule and be widened for no reason.

The compression field needs more care than the size. The present code always reads four bytes at kCompressionAt, which is 30. With a 16-byte header the header itself ends at byte 30, so those bytes belong to the palette or the pixels. If the first palette entry were the bytes 6, 0, 0, 0, it would look exactly like kAlphaBitFields. The field may be read only when the header reaches byte 34, that is, from an info size of 20 on; otherwise the compression is zero.

The meaning of the value also differs between the two families. Zero, one and two stand for no compression, RLE8 and RLE4 in both. In OS/2, however, 3 is Huffman coding and 4 is a 24-bit run-length form, while 3 in a Windows header is kBitFields. I therefore widen a short OS/2 header only when its compression is at most kRunLength4. Other values still yield nullptr, so a Huffman bitmap is not handed on as if it held colour masks.

The first length check is in the way too, since it demands 54 bytes before anything is examined. Take an 8 by 1 bitmap with one bit per pixel and a 16-byte header: 14 bytes of file header, 16 of info header, 8 of palette and 4 of pixels make 42 bytes, with the pixels at 38. At present start.size() is 42, so the function returns nullptr before it even reads infoSize.

With the new lines, 18 bytes are enough to read infoSize, and then the file must hold the header it states, counted up to 40 bytes. For the example that means 30 bytes, which are there. The compression counts as zero, extent is 16 and wide is 64, so 48 zeros are appended and head becomes 78 bytes long. The stated file size goes from 42 to 90 and the pixel offset from 38 to 86. The palette still follows the header directly, because the device takes up the file at byte 30.

The relaxed check does not admit a truncated Windows header. For any infoSize of 40 or more, the minimum is still 54 bytes, and the later comparison of head.size() with the whole extent remains. A 48-byte OS/2 header that is cut off after 54 bytes passes the first check and fails that second one, so it still returns nullptr.

Tests should pin down the 42-byte example with its rewritten size and offset, and a 16-byte header whose first palette entry is 6, 0, 0, 0. An RLE8 bitmap with a 24-byte header should be widened by 40 bytes, while a 48-byte header with compression 3 or 4 should give nullptr, as should a plain 40-byte header and an odd size such as 18. The existing 52-, 56- and alpha-mask cases deserve a check that their headers come out unchanged. The caller in picture.cpp asks for widening only when the format is already known as "bmp"; whether that detection accepts these short headers still has to be checked, though it probably rests on the leading "BM".

@@ -11,6 +11,9 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoSizeAt = 14;
 constexpr int kCompressionAt = 30;
+constexpr qint64 kPlainInfoBytes = 40;
+constexpr qint64 kOs2InfoBytes = 64;
+constexpr quint32 kRunLength4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
 constexpr qint64 kWideInfoBytes = 108;
@@ -21,6 +24,35 @@
 
 void writeLittleEndian(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// An OS/2 2.x info header may end after any field from the bit count on. One of
+// 40 bytes is taken for the Windows header of that size.
+bool isShortOs2Info(quint32 infoSize) {
+    return infoSize >= 16 && infoSize < kOs2InfoBytes && infoSize != kPlainInfoBytes
+        && (infoSize % 4 == 0 || infoSize == 42 || infoSize == 46);
+}
+
+// The header's bytes together with the masks that follow a 40-byte one, and the
+// bytes of the info header that takes their place.
+struct Widening {
+    qint64 extent;
+    qint64 wide;
+};
+
+// The extent is zero when the header is not to be widened.
+Widening wideningFor(quint32 infoSize, quint32 compression) {
+    const bool alphaFields = compression == kAlphaBitFields;
+    if (infoSize == 52 || infoSize == 56)
+        return {infoSize, kWideInfoBytes};
+    if (infoSize == kPlainInfoBytes && alphaFields)
+        return {56, kWideInfoBytes};
+    if ((infoSize == 108 || infoSize == 124) && alphaFields)
+        return {infoSize, infoSize};
+    // Above RLE4 the OS/2 compressions differ from the Windows ones.
+    if (isShortOs2Info(infoSize) && compression <= kRunLength4)
+        return {infoSize, kOs2InfoBytes};
+    return {0, 0};
 }
 
 // The file with its headers replaced by `head`: the bytes from `restAt` on
@@ -63,36 +95,34 @@
 }  // namespace
 
 std::unique_ptr<QIODevice> widenedBitmap(QIODevice& file) {
-    const QByteArray start = file.peek(kFileHeaderBytes + 40);
-    if (start.size() < kFileHeaderBytes + 40 || !start.startsWith("BM"))
+    const QByteArray start = file.peek(kFileHeaderBytes + kPlainInfoBytes);
+    if (start.size() < kInfoSizeAt + 4 || !start.startsWith("BM"))
         return nullptr;
     const quint32 infoSize = readLittleEndian(start, kInfoSizeAt);
-    const quint32 compression = readLittleEndian(start, kCompressionAt);
-    const bool alphaFields = compression == kAlphaBitFields;
-    // The header's bytes together with the masks that follow a 40-byte one.
-    qint64 extent = 0;
-    if (infoSize == 52 || infoSize == 56)
-        extent = infoSize;
-    else if (infoSize == 40 && alphaFields)
-        extent = 56;
-    else if ((infoSize == 108 || infoSize == 124) && alphaFields)
-        extent = infoSize;
-    else
+    if (start.size() < kFileHeaderBytes + std::min<qint64>(infoSize, kPlainInfoBytes))
         return nullptr;
-    const qint64 wide = std::max(extent, kWideInfoBytes);
-    QByteArray head = file.peek(kFileHeaderBytes + extent);
-    if (head.size() != kFileHeaderBytes + extent)
+    // A short OS/2 header can end before the compression: what stands there is
+    // then the palette or the pixels.
+    const bool statesCompression = kFileHeaderBytes + qint64(infoSize) >= kCompressionAt + 4;
+    const quint32 compression = statesCompression ? readLittleEndian(start, kCompressionAt) : 0;
+    const Widening widening = wideningFor(infoSize, compression);
+    if (widening.extent == 0)
+        return nullptr;
+    QByteArray head = file.peek(kFileHeaderBytes + widening.extent);
+    if (head.size() != kFileHeaderBytes + widening.extent)
         return nullptr;
     // The colour space fields after the masks stay zero, as in a file that
     // states none; a 52-byte header has no alpha mask, which zero says too.
-    head.append(QByteArray(wide - extent, '\0'));
-    writeLittleEndian(head, kInfoSizeAt, quint32(wide));
-    if (alphaFields)
+    // The fields that a short OS/2 header leaves out count as zero as well.
+    const quint32 grownBy = quint32(widening.wide - widening.extent);
+    head.append(QByteArray(grownBy, '\0'));
+    writeLittleEndian(head, kInfoSizeAt, quint32(widening.wide));
+    if (compression == kAlphaBitFields)
         writeLittleEndian(head, kCompressionAt, kBitFields);
-    const quint32 grownBy = quint32(wide - extent);
     writeLittleEndian(head, 2, readLittleEndian(head, 2) + grownBy);    // the file's size
     writeLittleEndian(head, 10, readLittleEndian(head, 10) + grownBy);  // where the pixels start
-    auto device = std::make_unique<WidenedBitmap>(file, std::move(head), kFileHeaderBytes + extent);
+    auto device = std::make_unique<WidenedBitmap>(file, std::move(head),
+                                                  kFileHeaderBytes + widening.extent);
     if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     return device;
